Some of the shell dialog tests change environment variables and do not put back what they found. After a configuration-file selection test `TMPDIR` is gone, and after the help topic test `LC_ALL` is gone, even when the developer or build machine had set them. Tests that run later in the same process then work with a different temporary folder or language than the earlier ones, so results can depend on test order. Both variables should have their earlier state back once those tests finish, whether that was a value, an empty value or not set. Tests should confirm this.

The selection fixture points `TMPDIR` at its own `QTemporaryDir` in `SetUp` and calls `::unsetenv("TMPDIR")` in `TearDown`. The help test does the same with `LC_ALL`: it sets `en_US.UTF-8`, opens two topics and then calls `::unsetenv("LC_ALL")`. In both places the clean-up treats removing the variable as the same thing as restoring it. That holds only when the variable was not set before the test began, and nothing in these lines looks at the previous value.

Take a process started with `TMPDIR=/scratch/build`. Under the present lines the first selection test replaces that value with the path of `tmp`, and its `TearDown` leaves the variable unset. From then on `getenv("TMPDIR")` returns null for the rest of the process, except while a later selection test redirects it. With the new lines the same test reads `/scratch/build` before it overwrites it, and the variable holds `/scratch/build` again after `TearDown`.

The loss affects the fixture itself too. `tmp` is a member, so Qt creates it when the fixture object is constructed, before `SetUp` runs, and Qt picks the parent folder from `TMPDIR`. The first test of the suite therefore gets its folder below `/scratch/build`, while the second gets it below the system default. On a machine where `TMPDIR` is set because the default location is small or not writable, that second test can fail for a reason unrelated to the dialog.

`LC_ALL` behaves the same way. The program takes the user's language from `LC_ALL`, `LC_MESSAGES` or `LANG`, so a process started with `LC_ALL=it_IT.UTF-8` has Italian before the help test, and whatever the other two variables give after it. A later test that opens a help topic without choosing a language would then look for a different book. With the new lines `it_IT.UTF-8` is back as soon as the two topics have been opened.

The cause is the same in both places, so I want one remedy and not two hand-written save and restore pairs. A small class that reads the variable in its constructor, sets the new value and restores the old state in its destructor covers both. These tests already use scope objects for clean-up, as `ModalScope` does for the modal hook, so `EnvironmentScope` is a familiar shape. It also restores the variable when an exception leaves the test body early, which a call at the end of the body does not.

The old state has three forms, not two: a value, an empty value and not set. A plain `std::string` would merge the last two, and the destructor would then have to guess. I keep the state in a `std::optional<std::string>`, where no value means the variable was absent. The destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` otherwise. The text is copied at once, because the pointer from `std::getenv` may become invalid after a later `setenv`.

Qt has `qgetenv` and `qputenv`, which would also do the job. The existing code uses the POSIX calls directly, and `qgetenv` returns an empty array both for an empty variable and for a missing one, so I would need `qEnvironmentVariableIsSet` as well. Staying with `std::getenv`, `::setenv` and `::unsetenv` keeps the handling in one style. It needs `<cstdlib>`, and the optional needs `<optional>`.

In the fixture the scope cannot be an ordinary member, because it has to start in `SetUp`, after `tmp` exists and after the base class has prepared its folders. A `std::optional<EnvironmentScope>` fits: `SetUp` calls `emplace` and `TearDown` calls `reset` before it hands over to `ShellDialogsTest::TearDown()`. The order of steps is therefore the one the fixture has today. I declare the member after `tmp`, so that if `TearDown` were somehow skipped, destruction would still restore the variable before the folder is deleted.

In the help test a block is enough. The language matters for the two `OpenHelpTopic` calls, so the scope object lives in a block around them, and the variable is back before `SetHelpOpener(nullptr)` and `ReleaseProgramFolders` run, just as the `unsetenv` call comes before them today. The list `opened` has to stay outside the block, since the comparison at the end of the test reads it. The expected result of that comparison does not change.

Copying an `EnvironmentScope` would be a mistake, because both copies would restore the variable and the second might do so at the wrong moment. I delete the copy operations. `std::optional` does not need them for `emplace`, which constructs the object in place. Nested scopes on the same variable are fine as long as they end in reverse order, which block scope guarantees: the inner one finds the outer one's value and gives that back.

The guard deserves a test of its own, because a mistake in it would be silent. The test runs through the three starting states with a variable name that nothing else uses. For a start of `elsewhere` it expects `outer` inside the first scope, `inner` inside a nested one, `outer` again after the nested one and `elsewhere` at the end. For an empty start the final reading must be an empty string, and for a variable that was not set it must be no value at all.

That test proves the class but not that the fixture uses it correctly. For instance, someone could later add a bare `setenv` to the selection fixture. So the suite records `TMPDIR` in `SetUpTestSuite` and compares it in `TearDownTestSuite`. GoogleTest reports a failed expectation there against the suite. The derived `SetUpTestSuite` hides the one in `ShellDialogsTest`, so it has to call the base version explicitly; otherwise the application object would probably not exist when a selection test runs on its own.

The suite check compares the state at the start with the state at the end, so it does not require `TMPDIR` to be set. On a machine without the variable both readings are empty optionals and the check passes, which is also the situation in which today's code happens to be right. For the present `TearDown` with `/scratch/build` at the start, the comparison would see no value at the end and fail, so it does catch the fault described above.

The checks on the dialogs and help pages keep their expectations, because inside each test the variables have the same values as before. What differs is the environment that later tests get. On a machine that sets neither variable, that environment is also the same as today. I keep the change to environment variables, since the help opener and the program folders in this stretch already have explicit reset calls with a well-defined neutral state.

@@ -10,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/DlgConnect.h"
@@ -65,6 +67,36 @@
     // earlier one.
     explicit ModalScope(std::function<int(ui::Dialog&)> drive) { ui::Dialog::SetModalHook(std::move(drive)); }
     ~ModalScope() { ui::Dialog::SetModalHook(nullptr); }
+};
+
+// The value of an environment variable. No value means that the variable is not set, which is not
+// the same as set to an empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its lifetime and then puts back what it found: the earlier
+// value, an empty one included, or no variable at all. Scopes of one variable may nest.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name), before_(ReadVariable(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
 };
 
 // Gives each test its own program folder below a temporary root, an empty package list and
@@ -355,6 +387,16 @@
 // whether anything was left there.
 class SelectConfigurationTest : public ShellDialogsTest {
 protected:
+    // The tests of this suite redirect TMPDIR. It is compared at both ends of the suite, so a
+    // redirection that stays behind is reported.
+    static void SetUpTestSuite() {
+        // This function hides the one of the base, which creates the application.
+        ShellDialogsTest::SetUpTestSuite();
+        tmpdirBefore = ReadVariable("TMPDIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ReadVariable("TMPDIR"), tmpdirBefore) << "the suite leaves TMPDIR as it found it";
+    }
     void SetUp() override {
         // The base must run first: it empties the package list, and the brand added before that
         // would be lost.
@@ -363,10 +405,11 @@
         module = root.path() / "module";
         brand.m_strSelected = (module / "Xml").string();
         fs::create_directories(brand.m_strSelected);
-        ::setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
+        tmpdir.emplace("TMPDIR", tmp.path().toLocal8Bit().constData());
     }
     void TearDown() override {
-        ::unsetenv("TMPDIR");
+        // Gives TMPDIR its earlier state back, which need not be "not set".
+        tmpdir.reset();
         ShellDialogsTest::TearDown();
     }
     // Expects the module folder made in SetUp, and replaces a tree written before.
@@ -407,6 +450,9 @@
 
     fs::path module;
     QTemporaryDir tmp;
+    // Declared after the folder it names, so that the redirection never outlives the folder.
+    std::optional<EnvironmentScope> tmpdir;
+    static inline std::optional<std::string> tmpdirBefore;
 };
 
 TEST_F(SelectConfigurationTest, TreeShapes) {
@@ -649,14 +695,16 @@
     platform::ReleaseProgramFolders();
     platform::SetProgramFolder(program.string());
     platform::InitProgramFolders();
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
     std::vector<std::string> opened;
     SetHelpOpener([&opened](const std::string& path) { opened.push_back(path); });
-    // The first topic resolves and reaches the opener. The second names a book that is not there,
-    // so the opener is not called and a single path is recorded.
-    OpenHelpTopic("SolvaneHV.chm::/index.html");
-    OpenHelpTopic("Grenn.chm::/index.html");
-    ::unsetenv("LC_ALL");
+    {
+        // English for these two calls; after them the user's own setting is back.
+        const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
+        // The first topic resolves and reaches the opener. The second names a book that is not
+        // there, so the opener is not called and a single path is recorded.
+        OpenHelpTopic("SolvaneHV.chm::/index.html");
+        OpenHelpTopic("Grenn.chm::/index.html");
+    }
     // The opener refers to the local list above and must be dropped before that goes out of scope.
     SetHelpOpener(nullptr);
     platform::ReleaseProgramFolders();
@@ -797,4 +845,39 @@
     EXPECT_FALSE(edit.textCursor().selectedText().isEmpty()) << "the word is selected";
 }
 
+// ---- The environment of the tests ----
+
+TEST(EnvironmentScope, PutsBackWhatItFound) {
+    // A name that nothing else reads, so the test cannot disturb the program or Qt.
+    const char* const name = "SHELL_DIALOGS_TEST_VARIABLE";
+    // An empty variable and a missing one are separate cases: neither may turn into the other.
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"a value", "elsewhere"},
+        {"an empty value", ""},
+        {"not set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) {
+            ::setenv(name, c.before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            const EnvironmentScope outer(name, "outer");
+            EXPECT_EQ(ReadVariable(name), "outer");
+            {
+                const EnvironmentScope inner(name, "inner");
+                EXPECT_EQ(ReadVariable(name), "inner");
+            }
+            EXPECT_EQ(ReadVariable(name), "outer") << "the inner scope gives back the outer one's value";
+        }
+        EXPECT_EQ(ReadVariable(name), c.before);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
